The overview window handles one key itself: Escape, which ends it. All other work goes control by control, so a student who tunes the controller while watching the four quarters keeps leaving the picture to aim at a small button or list.

Give the overview direct keys:
- W, D, G and T for the lists.
- P, Z, V and R for the radio groups.
- F1 to F5 for the five tuning button pairs.

Shift goes the other way. Each control's hint should tell its key, and H should show all keys. Escape and key combinations with Ctrl, Alt or Meta must work as before.

The key handler set in the constructor is very short today. It returns at once for every code other than 27, and for 27 it consumes the key and presses Button1. Every other key goes on to whichever control has the focus. To enlarge a controller parameter repeatedly, the student has to move the focus or the mouse to that particular "vergrößern" button, then to its "verkleinern" neighbour to go back.

Such repeated small steps are the natural use of this window, because each one is judged by looking at the quarters. Direct keys therefore fit the tuning pairs best. The lists and radio groups should have them too, since changing the range or opening the loop belongs to the same work.

The simplest solution would be a longer chain of comparisons in the handler. I prefer a key plan that is filled where the controls are made: each creation routine receives the plan and binds a key right after it has set the control's handler. The key, the hint and the control then stay together, and the text behind H comes from the same entries. The constructor copies the finished plan into the handler's closure, so the class needs no new member and its declaration stays as it is.

A key must have the same effect as the mouse. The three kinds of control differ here, so the plan has three ways to bind. A combo box does not run bei_auswahl when the program calls index_setzen, so the key sets the index and then calls bei_auswahl. A radio group does run bei_klick from index_setzen when the item changes, so the key must not call it a second time. For the tuning buttons there is druecken, which Escape already uses for Button1, and which refuses a hidden or disabled button.

That refusal matters because the ten tuning buttons are hidden when they are made. Pressing F4 while the fourth pair is hidden must not change a parameter, and with druecken it does not. The key is still consumed. The H text lists all five pairs regardless of which are currently shown.

Shift gives the direction. The virtual key code passed to bei_taste says nothing about Shift, so I read QGuiApplication::keyboardModifiers() when the key arrives. Without Shift the step is +1, with Shift it is −1. For a tuning pair, +1 presses the "vergrößern" button and −1 the "verkleinern" one.

Ctrl, Alt and Meta need care. F4 has the virtual code 115 whether or not Alt is held, so a handler looking only at the code would turn Alt+F4 into a tuning step and swallow the close request. When one of these three modifiers is held, the step is 0 and the handler returns with the code untouched. Escape is tested before the modifiers are read, so it acts with any modifier, exactly as it does now.

At the ends of a selection two rules make sense. The lists and the epsilon group hold ordered values, and a jump from the largest to the smallest would be a surprise, so they stay where they are. Zeitverhalten, Verhalten and Regelkreis are plain alternatives, and there a key that goes round is more convenient: with two items it simply toggles. When nothing is chosen, the index is −1; a forward step then takes the first item and a backward step the last.

Take CB_wmin at index 3. Today W reaches the handler as 87, which is not 27, so the handler leaves it alone. With the plan, W moves the list to index 4 and calls wmin(), while Shift+W from index 3 gives index 2. At index 0, Shift+W computes −1, stays at 0 and returns before the handler is called, so nothing is redrawn for nothing.

Now take RG_aufzu, which has the two items "offen" and "zu". At index 1, R computes 2, wraps to 0, and index_setzen runs rgaufzu() as a click on "offen" would. F2 presses the second "vergrößern" button, which calls groesser_klick(2), and Shift+F2 ends in kleiner_klick(2).

The t max list is the one selection whose handler can refuse a value. Because T calls the same bei_auswahl as the mouse, a refused value brings the same message box, and tmax_click puts the last accepted choice back. I deliberately do not check the value beforehand in the plan, since the student should learn why the list does not move.

The letters are chosen so that they do not disturb typing in a focused combo box. A Qt combo box searches its entries by the typed characters, and these entries are probably all numbers, some in the form 1E-3. Digits and the letter E therefore stay free, which is why epsilon gets P. An opened drop-down is a window of its own, so its keys probably do not reach this handler; that still has to be checked on the running program.

The keys also have to be discoverable. Every bound control gets a tooltip naming its key, and Qt passes the tooltip event of a radio button without a hint up to its group, so one hint per group is enough. Someone who works without the mouse never sees tooltips, so H shows the whole list over the controller quarter, and the next bound key or Escape closes it. I use tooltips rather than texts on the canvas, because the window is already full and its layout should not move.

A test should send W and Shift+W and compare the list's index and dekade_min, then press R twice and find kreis_geschlossen back at its first value. It should also press Shift+W at index 0, F1 while the first pair is hidden, and a bound key with Ctrl held, and expect no change each time. Escape must still hide the window. The Shift cases have to go in as real window-system key events, or the test must make sure that keyboardModifiers() reports Shift, because a bare call of bei_taste carries only the code.

@@ -1,10 +1,18 @@
 // The overview window Form7: its controls, the settings they write into the loop description, and the full
 // redraw of the four quarters; its creation sets start values of the system.
+// Keys: each list, radio group and tuning button pair has its key, bound where the control is made
+// (Ttastenplan); Shift steps the other way, H shows all keys.
 #include "darstellung/U7_Uebersicht.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "darstellung/U7_Uebersicht_kern.h"
 #include "darstellung/Uallgemein.h"
@@ -61,10 +69,105 @@
 // 10^n for the whole decade n.
 extended zehn_hoch(std::int32_t n) { return std::pow(10.0L, static_cast<extended>(n)); }
 
+// ---- The keys of the window --------------------------------------------------------------------------------
+
+// Virtual key codes: letters are their ASCII capitals, F2 … F12 follow F1.
+constexpr int taste_escape = 27;
+constexpr int taste_f1 = 112;
+constexpr int taste_hilfe = 'H';
+
+// A step past the first or last entry: ordered values stay there, plain alternatives go round.
+enum class am_ende { bleiben, umlaufen };
+
+// The entry one step (+1 or −1) from entry i; without a choice (i = −1) the first or the last one.
+int nachbar_eintrag(int i, int anzahl, int schritt, am_ende ende) {
+  if (i < 0) return schritt > 0 ? 0 : anzahl - 1;
+  const int n = i + schritt;
+  if (n >= 0 && n < anzahl) return n;
+  return ende == am_ende::umlaufen ? (n + anzahl) % anzahl : i;
+}
+
+// The direction of the key being handled: +1 alone, −1 with Shift. 0 with Ctrl, Alt or Meta: such a
+// combination belongs to the platform (Alt+F4 closes the window and is no tuning step).
+int tasten_schritt() {
+  const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
+  if (m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier)) return 0;
+  return m.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+std::string tasten_name(int taste) {
+  if (taste >= taste_f1) return "F" + std::to_string(taste - taste_f1 + 1);
+  return std::string(1, static_cast<char>(taste));
+}
+
+// The hint shown while the mouse rests on a control (on a radio group also over its items).
+void maus_hinweis_setzen(QWidget* w, const std::string& text) { w->setToolTip(QString::fromStdString(text)); }
+
+std::string eintrag_hinweis(int taste) {
+  const std::string name = tasten_name(taste);
+  return "Taste " + name + ": nächster Eintrag, Umschalt+" + name + ": voriger Eintrag";
+}
+
+// One key: its virtual code, what it sets (for the list of all keys) and its effect for a step of +1 or −1.
+struct Ttastenbelegung {
+  int taste;
+  std::string was;
+  std::function<void(int schritt)> wirkung;
+};
+
+// The keys of the window, each with the effect of the mouse on its control. Binding a key also gives the
+// control its hint. Digits and E stay free: a focused list finds its entries (1E-3) by them.
+class Ttastenplan {
+ public:
+  void liste(int taste, const std::string& was, auswahlliste* l) {
+    maus_hinweis_setzen(l, eintrag_hinweis(taste));
+    belegungen_.push_back({taste, was, [l](int schritt) {
+                             const int i = nachbar_eintrag(l->index(), l->anzahl(), schritt, am_ende::bleiben);
+                             if (i == l->index()) return;
+                             // The list runs its handler for the mouse only, not for index_setzen.
+                             l->index_setzen(i);
+                             if (l->bei_auswahl) l->bei_auswahl();
+                           }});
+  }
+
+  void gruppe(int taste, const std::string& was, radiogruppe* g, am_ende ende) {
+    maus_hinweis_setzen(g, eintrag_hinweis(taste));
+    // A change of the item runs the group's handler by itself.
+    belegungen_.push_back({taste, was, [g, ende](int schritt) {
+                             g->index_setzen(nachbar_eintrag(g->index(), g->anzahl(), schritt, ende));
+                           }});
+  }
+
+  // A pair that is hidden (a controller with fewer parameters) refuses the press.
+  void knopf_paar(int taste, const std::string& was, knopf* kleiner, knopf* groesser) {
+    maus_hinweis_setzen(kleiner, "Taste Umschalt+" + tasten_name(taste));
+    maus_hinweis_setzen(groesser, "Taste " + tasten_name(taste));
+    belegungen_.push_back({taste, was, [kleiner, groesser](int schritt) {
+                             (schritt > 0 ? groesser : kleiner)->druecken();
+                           }});
+  }
+
+  const Ttastenbelegung* suchen(int taste) const {
+    for (const Ttastenbelegung& b : belegungen_)
+      if (b.taste == taste) return &b;
+    return nullptr;
+  }
+
+  // All keys, one per line.
+  std::string alle_tasten() const {
+    std::string t = "Tasten (mit Umschalt: voriger Eintrag, verkleinern)";
+    for (const Ttastenbelegung& b : belegungen_) t += "\n" + tasten_name(b.taste) + ":  " + b.was;
+    return t + "\nEsc:  Übersicht beenden";
+  }
+
+ private:
+  std::vector<Ttastenbelegung> belegungen_;
+};
+
 }  // namespace
 
 // The frequency range of the Bode quarter: ω min and the count of decades.
-static void bode_wahl_anlegen(TForm7& f) {
+static void bode_wahl_anlegen(TForm7& f, Ttastenplan& plan) {
   QWidget* w = f.flaeche();
   f.L_wmin = beschriftung_anlegen(w, 20, 172, "w min = ");
   f.CB_wmin = auswahlliste_anlegen(w, texte(wmin_werte), 60, 170, 57, 21);
@@ -72,10 +175,12 @@
   f.L_dek = beschriftung_anlegen(w, 210, 172, "Dekaden");
   f.CB_wmin->bei_auswahl = [&f] { f.wmin(); };
   f.CB_dek->bei_auswahl = [&f] { f.dek_click(); };
+  plan.liste('W', "w min", f.CB_wmin);
+  plan.liste('D', "Dekaden", f.CB_dek);
 }
 
 // The margins strip under the Bode quarter and the grid choice of the pole-zero quarter.
-static void rand_und_gitter_anlegen(TForm7& f) {
+static void rand_und_gitter_anlegen(TForm7& f, Ttastenplan& plan) {
   QWidget* w = f.flaeche();
   f.P_rand = panel_anlegen(w, 80, 343, 420, 20);
   f.P_rand->farbe_setzen(farbe_rand_gruen);
@@ -86,10 +191,11 @@
   f.Label4 = beschriftung_anlegen(w, 970, 320, "Gitter:");
   f.CB_gitter = auswahlliste_anlegen(w, texte(gitter_werte), 960, 336, 49, 21);
   f.CB_gitter->bei_auswahl = [&f] { f.pngitterklick(); };
+  plan.liste('G', "Gitter", f.CB_gitter);
 }
 
 // The manual setting of the controller parameters: ε and the five pairs of tuning buttons.
-static void regler_wahl_anlegen(TForm7& f) {
+static void regler_wahl_anlegen(TForm7& f, Ttastenplan& plan) {
   QWidget* w = f.flaeche();
   f.Label1 = beschriftung_anlegen(w, 590, 385, "Manuelle Einstellung der Regler-Parameter");
   schrift_daten fett = fenster_schrift;
@@ -104,17 +210,19 @@
   // indicator in our font.
   f.RG_eps = radiogruppe_anlegen(w, " Epsilon in % ", texte(epsilon_werte), 3, 768, 408, 240, 64);
   f.RG_eps->bei_klick = [&f] { f.epsklick(); };
+  plan.gruppe('P', "Epsilon in %", f.RG_eps, am_ende::bleiben);
   for (int k = 1; k <= 5; ++k) {
     const int oben = 520 + 24 * (k - 1);
     knopf* n = f.Bn[std::size_t(k - 1)] = knopf_anlegen(w, "verkleinern", 770, oben, 75, 20, [&f, k] { f.kleiner_klick(k); });
     knopf* p = f.Bp[std::size_t(k - 1)] = knopf_anlegen(w, "vergrößern", 898, oben, 75, 20, [&f, k] { f.groesser_klick(k); });
     n->verbergen();
     p->verbergen();
+    plan.knopf_paar(taste_f1 + k - 1, "Regler-Parameter " + std::to_string(k) + " vergrößern", n, p);
   }
 }
 
 // The bottom row: the time response, its range, the behaviour computed, the loop open or closed, the end.
-static void zeit_wahl_anlegen(TForm7& f) {
+static void zeit_wahl_anlegen(TForm7& f, Ttastenplan& plan) {
   QWidget* w = f.flaeche();
   f.RG_EIA = radiogruppe_anlegen(w, " Zeitverhalten  ", {"EIA", "ESA", "ERA"}, 3, 5, 680, 220, 30);
   f.L_zeit = beschriftung_anlegen(w, 260, 690, "Zeitbereich:  0 <= t <= t max = ");
@@ -127,6 +235,41 @@
   f.RG_EIA->bei_klick = [&f] { f.eia_klick(); };
   f.RG_verhalten->bei_klick = [&f] { f.verhalten(); };
   f.RG_aufzu->bei_klick = [&f] { f.rgaufzu(); };
+  plan.gruppe('Z', "Zeitverhalten", f.RG_EIA, am_ende::umlaufen);
+  plan.liste('T', "t max", f.CB_tmax);
+  plan.gruppe('V', "Berechnung des Verhaltens", f.RG_verhalten, am_ende::umlaufen);
+  plan.gruppe('R', "Regelkreis", f.RG_aufzu, am_ende::umlaufen);
+  maus_hinweis_setzen(f.Button1, "Taste Esc (Taste H zeigt alle Tasten)");
+}
+
+// The list of all keys over the controller quarter; it goes by itself after a while.
+static void tasten_zeigen(TForm7& f, const Ttastenplan& plan) {
+  QWidget* w = f.flaeche();
+  QToolTip::showText(w->mapToGlobal(QPoint(520, 380)), QString::fromStdString(plan.alle_tasten()), w);
+}
+
+// A key pressed in the window, before the focused control gets it; a key of the plan is consumed.
+static void taste_behandeln(TForm7& f, const Ttastenplan& plan, int& taste) {
+  // Escape ends the overview as its button does, whatever else is held down.
+  if (taste == taste_escape) {
+    taste = 0;
+    QToolTip::hideText();
+    f.Button1->druecken();
+    return;
+  }
+  const int schritt = tasten_schritt();
+  if (schritt == 0) return;
+  if (taste == taste_hilfe) {
+    taste = 0;
+    tasten_zeigen(f, plan);
+    return;
+  }
+  const Ttastenbelegung* b = plan.suchen(taste);
+  if (b == nullptr) return;
+  taste = 0;
+  // The list of keys would cover the values that the step changes.
+  QToolTip::hideText();
+  b->wirkung(schritt);
 }
 
 TForm7::TForm7(formular* eigner) : formular(1020, 700, eigner) {
@@ -145,18 +288,15 @@
   setFont(qt_schrift(fenster_schrift));
   widget_schrift_setzen(flaeche(), fenster_schrift);
   zeichenflaeche().schrift = fenster_schrift;
-  bode_wahl_anlegen(*this);
-  rand_und_gitter_anlegen(*this);
-  regler_wahl_anlegen(*this);
-  zeit_wahl_anlegen(*this);
+  Ttastenplan plan;
+  bode_wahl_anlegen(*this, plan);
+  rand_und_gitter_anlegen(*this, plan);
+  regler_wahl_anlegen(*this, plan);
+  zeit_wahl_anlegen(*this, plan);
 
   bei_aktivierung = [this] { aktiv(); };
-  // Escape ends the overview as its button does.
-  bei_taste = [this](int& taste) {
-    if (taste != 27) return;
-    taste = 0;
-    Button1->druecken();
-  };
+  // The handler keeps its own copy of the plan, complete now that all controls are made.
+  bei_taste = [this, plan](int& taste) { taste_behandeln(*this, plan, taste); };
   // The labels on the window's own colour show the canvas beneath them.
   for (beschriftung* l : {L_wmin, L_dek, Label1, Label2, Label4, L_zeit}) l->durchsichtig(true);
   startwahl_setzen();
